The tests of the application object check what a start leaves behind only in samples. The switch cases read two registry places even where the whole registration has to be there. No case covers a program path with a blank, a program that has moved, or -unregserver on its own. The second log run is judged by a line count, and the error handler test adds up two errors, so its comment credits the beep to the wrong one. Please have these tests pin the outcomes precisely, without loosening any existing check, so that a partial regression is noticed.

The full list of registry entries sits inside the first registration test as a local table of twelve keys with a text, followed by a loop over three keys without one. Only that test can use it. KvfsSwitchTest therefore falls back on two probes, the value of KVFSServ.Application\CLSID and the existence of the Implemented Categories key, and compares both with c.registered. That is a fair test for "something is there", but a weak one for "the registration is right".

Take the case with the argument -regserver. Under the present lines it passes as soon as those two places exist. If that start wrote LocalServer32 without the quotes, or left out CurVer, nothing in the case would notice. With the whole table compared, LocalServer32 has to read as the quoted program path followed by /Automation, and CurVer has to read KVFSServ.Application.2, so both mistakes fail with the key named in the message.

I move the table into a helper, expectRegistered, which takes the program path and builds the expected command from it. The alternative is to copy a few more keys into the switch test, but then two lists would have to agree with each other. With one helper the first test keeps exactly the comparisons it has now, and other tests can ask for the same set. A SCOPED_TRACE with the path tells which program was expected, since the helper's own line numbers no longer identify the caller.

For the cases where the entries must be gone, I stay with the two probes. The comment there already says that they stand for the whole set, and asserting that each of the sixteen keys disappears would go further than these tests establish today. It is probably true, but it would have to be checked against the unregistration code first. I reword the comment so that it says the probes stand for the set only in the cases where the entries have to be gone.

The comment on the command line says that the quotes keep a path with blanks together, yet the fixture's directory name as the tests use it contains no blank. A second start from a directory called "KVFS neu" gives that comment a real case. It also covers a program that has moved: the first start registers one path, and the second has to replace it in LocalServer and LocalServer32. I let the second start run with -regserver, because the entries are all that matters there and the start-up work can be left out.

Unregistering is covered at present by /UNREGISTER and by the pair /REGISTER and -UNREGSERVER. The silent switch alone has no case, so I add one with no box expected, in line with the comment that the REGSERVER pair works silently. I also add a case in which /Automation precedes -regserver. /Automation alone lets the start go on, so this shows that it does not hide a real switch behind it.

A separate test follows the entries through three program runs: a normal start, one with -unregserver, and a normal one again. The parameterized cases each look at a single start, so they do not show that entries left by an earlier process are removed, or that removal is not permanent. This test builds the later KVFSSERV objects directly over the same program path instead of calling start() again, because start() would also set up the work directory a second time.

After a switch, the present checks look at comComponent() and workDir(). The comment promises no start-up work, and the header describes that work as the work directory, the request log and the designation table. So I also expect server() to be null and no log file to exist. I ask for this only when c.exits is true. The opposite would rest on the defaults of makeWorkDir, and the log tests already cover a normal start with logging on.

In the log tests, logOpen() is asked only after CLOSELOG, where it has to be false. A function that always answered false would pass. I expect true after a start with logging on, and false in each round where the DBLogging setting switches the log off. This gives the later check its meaning and ties the accessor to the presence of the file.

The test of the second run compares sizes with EXPECT_GT. Suppose the first run leaves eight lines, and the second start cuts the file to three and adds seven. The result is ten lines, ten is greater than eight, and the present check passes although five lines are lost. I keep the lines themselves instead of their number, expect them unchanged at the head of the file, and expect the line "KVFSSERV initialisiert!" twice. The size comparison stays beside these checks.

The error handler test raises two errors under OLEERROR and then looks at totals: seen is 1, there is one beep, and there is one box. Its comment says that the DWGThumbnail error is answered with a beep and a box. The description of OLEERROR says otherwise: the beep belongs to errors that are handed on, which here is the BASE error with code 5. Because the totals are the same either way, the test cannot expose the wrong comment. I correct the comment and leave the totals as they are.

After the totals I raise further errors one at a time, clearing the script and the counter before each. "OLE Automation Client" must be abandoned without a beep or a box, while the same text in lower case must beep once and reach the counting handler, because that comparison respects case. "DWGTHU~1" and "dwgthumbnail" must both give the box "Systemmeldung". BASE with code 21 must give the box "Fehler" naming the file, and BASE2 with code 21 must be handed on, since that name has to match exactly. The return value of raiseError tells abandoned errors from those handed on.

I compare only a part of the box text in these rows. The whole text of the preview message is already compared in the block before them, and for the file error the description only promises that the box names the file. The captions are compared in full, and hadOwner has to be false because these boxes are documented as having no owner.

The same test also has a cleanup problem. It restores the earlier handler in its last line, but ASSERT_EQ on the number of boxes returns before that line when it fails. The installed lambda would then keep a reference to the local seen after the function has ended. With more fatal checks in the test this matters more, so the counting handler is held by a ScopedErrorHandler, which restores the earlier one on every way out. The rest of the program is untouched, and every new expectation follows from documented behaviour or from checks that already hold.

@@ -44,16 +44,12 @@
 
 const QString kClsid = QLatin1String(CLSID_KVFSSERV);
 
-// --- Registration and switches ------------------------------------------------------------------
-
-TEST_F(KvfsServTest, EveryStartWritesTheSixteenEntriesWithAQuotedCommandLine) {
-    // The script has to exist before start(), so that a box shown during the start is recorded;
-    // the check for no boxes at the end rests on that.
-    gui::ModalScript script;
-    start();
+// Compares the whole registration with the one that belongs to this program file.
+void expectRegistered(const QString& program) {
+    SCOPED_TRACE(program.toStdString());
     // The quotes keep a program path with blanks together as one argument; /Automation stays
     // outside them.
-    const QString command = u'"' + program_ + QStringLiteral("\" /Automation");
+    const QString command = u'"' + program + QStringLiteral("\" /Automation");
     // Twelve keys with a text are compared here and three without one below. The Implemented
     // Categories key is implied by its subkey, which makes sixteen.
     const struct {
@@ -80,8 +76,42 @@
         EXPECT_TRUE(keyExists(key)) << qPrintable(key);
         EXPECT_EQ(hkcr(key), QString()) << qPrintable(key);
     }
+}
+
+// --- Registration and switches ------------------------------------------------------------------
+
+TEST_F(KvfsServTest, EveryStartWritesTheSixteenEntriesWithAQuotedCommandLine) {
+    // The script has to exist before start(), so that a box shown during the start is recorded;
+    // the check for no boxes at the end rests on that.
+    gui::ModalScript script;
+    start();
+    expectRegistered(program_);
     EXPECT_TRUE(script.requests(gui::ModalKind::MessageBox).empty());
     EXPECT_FALSE(app_->registrationExit());
+}
+
+TEST_F(KvfsServTest, AStartFromAnotherDirectoryTakesTheEntriesOver) {
+    start();
+    const QString first = program_;
+    app_.reset();
+    // The blank in the name is what the quotes of the command line are for. The switch ends the
+    // second start once the entries are written.
+    dir_ = testing_env::freshDir(QStringLiteral("KVFS neu"));
+    start({QStringLiteral("-regserver")});
+    EXPECT_NE(program_, first);
+    EXPECT_TRUE(app_->registrationExit());
+    expectRegistered(program_);
+}
+
+TEST_F(KvfsServTest, UnregisteringRemovesTheEntriesOfAnEarlierStartUntilTheNextOne) {
+    start();
+    app_.reset();
+    app_ = std::make_unique<KVFSSERV>(QStringList{program_, QStringLiteral("-unregserver")}, program_);
+    EXPECT_TRUE(hkcr(QStringLiteral("KVFSServ.Application\\CLSID")).isEmpty());
+    EXPECT_FALSE(keyExists("CLSID\\" + kClsid + "\\Implemented Categories"));
+    app_.reset();
+    app_ = std::make_unique<KVFSSERV>(QStringList{program_}, program_);
+    expectRegistered(program_);
 }
 
 // One start and the state it must leave behind. The registry is read after the constructor has
@@ -111,10 +141,12 @@
     // The program path comes first in the list, as in argv, and the switches follow it.
     app_ = std::make_unique<KVFSSERV>(QStringList{program_} + c.arguments, program_);
     EXPECT_EQ(app_->registrationExit(), c.exits);
-    // Two places stand for the whole set: a value below the ProgID and a key without a value below
-    // the CLSID. Both must agree with the case, so neither branch can be left behind or forgotten.
+    // Where the entries have to be gone, two places stand for the whole set: a value below the
+    // ProgID and a key without a value below the CLSID, so neither branch can be left behind.
+    // Where they have to be there, every one is compared.
     EXPECT_EQ(!hkcr(QStringLiteral("KVFSServ.Application\\CLSID")).isEmpty(), c.registered);
     EXPECT_EQ(keyExists("CLSID\\" + kClsid + "\\Implemented Categories"), c.registered);
+    if (c.registered) expectRegistered(program_);
     const auto boxes = script.requests(gui::ModalKind::MessageBox);
     if (QString::fromLatin1(c.box).isEmpty()) {
         EXPECT_TRUE(boxes.empty());
@@ -127,13 +159,17 @@
     // After a switch there is no component and no start-up work.
     EXPECT_EQ(app_->comComponent() == nullptr, c.exits);
     EXPECT_EQ(app_->workDir().isEmpty(), c.exits);
+    if (c.exits) {
+        EXPECT_EQ(app_->server(), nullptr);
+        EXPECT_FALSE(QFile::exists(logName(dir_)));
+    }
 }
 
 // The spellings mix case and use both "-" and "/" as lead-in. The REGSERVER pair works silently,
 // while REGISTER and UNREGISTER report in a box. With /REGISTER and -UNREGSERVER together the
 // entries are gone at the end and no box appears. The program named KVFSServ.dbg reports success
 // but leaves no entries. /Automation, which the registered command line carries, lets the start go
-// on.
+// on, but it does not hide a switch that follows it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KvfsSwitchTest,
     ::testing::Values(
@@ -143,13 +179,16 @@
         SwitchCase{"register", {"/Register"}, true, "KVFSServ", true, "Server successfully registered!"},
         SwitchCase{"registerThenUnregserver", {"/REGISTER", "-UNREGSERVER"}, true, "KVFSServ", false, ""},
         SwitchCase{"debugBuild", {"/REGISTER"}, true, "KVFSServ.dbg", false, "Server successfully registered!"},
-        SwitchCase{"automationIsNoSwitch", {"/Automation"}, false, "KVFSServ", true, ""}),
+        SwitchCase{"unregserver", {"-unregserver"}, true, "KVFSServ", false, ""},
+        SwitchCase{"automationIsNoSwitch", {"/Automation"}, false, "KVFSServ", true, ""},
+        SwitchCase{"automationThenRegserver", {"/Automation", "-regserver"}, true, "KVFSServ", true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The request log ------------------------------------------------------------------------------
 
 TEST_F(KvfsServTest, TheRequestLogNamesTheComputerAndTheStartUp) {
     start();
+    EXPECT_TRUE(app_->logOpen());
     // The work directory is kept in upper case with a closing backslash, unlike FULLNAMEDIRECTORY,
     // which keeps the case of the path.
     EXPECT_EQ(app_->workDir(), platform::fs::windowsPath(dir_).toUpper() + u'\\');
@@ -180,6 +219,7 @@
         start({}, setting);
         EXPECT_EQ(text("SEEK", {"01100"}), QStringLiteral("1"));
         EXPECT_FALSE(QFile::exists(logName(dir_)));
+        EXPECT_FALSE(app_->logOpen());
         // The server of this round is destroyed before the next round moves dir_ and starts
         // another.
         app_.reset();
@@ -189,14 +229,17 @@
 TEST_F(KvfsServTest, TheLogGrowsAcrossRunsAndStopsAfterCloseLog) {
     start();
     text("SEEK", {"01100"});
-    const int first = logLines(dir_).size();
+    const QStringList first = logLines(dir_);
     // Without this reset both objects would exist for a moment, since make_unique builds the new
     // one before the assignment destroys the old one.
     app_.reset();
     app_ = std::make_unique<KVFSSERV>(QStringList{program_}, program_);
-    // A second run in the same directory must append: a log begun afresh would not exceed the
-    // first count.
-    EXPECT_GT(logLines(dir_).size(), first);
+    // A second run in the same directory must append: the lines of the first run stay unchanged at
+    // the head of the file, and the second start-up is written after them.
+    const QStringList both = logLines(dir_);
+    EXPECT_GT(both.size(), first.size());
+    EXPECT_TRUE(both.mid(0, first.size()) == first) << qPrintable(both.join(u'\n'));
+    EXPECT_EQ(both.count(QStringLiteral("KVFSSERV initialisiert!")), 2);
     call("CLOSELOG");
     const int closed = logLines(dir_).size();
     // After CLOSELOG neither the line of a request nor an explicit LOGGING may reach the file, so
@@ -298,15 +341,15 @@
 TEST_F(KvfsServTest, TheStartUpKeepsTheHandlerThatErrorsAreHandedOnTo) {
     int seen = 0;
     // The counting handler goes in before start(), since the test is about whether the start
-    // leaves it in place. The earlier handler is kept and put back at the end, because the lambda
-    // refers to a local variable.
-    ErrorHandler before = installErrorHandler([&seen](const ErrorRecord&) { ++seen; });
+    // leaves it in place. The earlier handler is put back on every way out, a fatal check
+    // included, because the lambda refers to a local variable.
+    ScopedErrorHandler counting([&seen](const ErrorRecord&) { ++seen; });
     start();
     gui::ModalScript script;
     {
-        // OLEERROR is in force only in this block. It hands the BASE error on to the counting
-        // handler and answers the DWGThumbnail error itself with a beep and a box. So seen ends at
-        // 1; it would be 0 if start() had replaced the handler.
+        // OLEERROR is in force only in this block. It beeps and hands the BASE error on to the
+        // counting handler, and it answers the DWGThumbnail error itself with a box. So seen ends
+        // at 1; it would be 0 if start() had replaced the handler.
         ScopedErrorHandler handler(&OLEERROR);
         raiseError(ErrorRecord{QStringLiteral("BASE"), 5, QStringLiteral("x"), {}});
         raiseError(ErrorRecord{QStringLiteral("DWGThumbnail"), 1, QStringLiteral("x"), {}});
@@ -316,7 +359,41 @@
     const auto boxes = script.requests(gui::ModalKind::MessageBox);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Ungültiges Dateiformat\r\nIch kann die Voransicht nicht anzeigen!"));
-    installErrorHandler(before);
+    // One error at a time, so that the beep, the box and the handing on are each tied to the error
+    // that causes them. Upper and lower case count for the OLE client but not for the thumbnail,
+    // and BASE has to match exactly.
+    const struct {
+        const char* subSystem;
+        int genCode;
+        bool handedOn;        // reaches the counting handler; otherwise the error is abandoned
+        const char* caption;  // caption of the box, "" for none
+        const char* part;     // a part of its text
+    } errors[] = {
+        {"OLE Automation Client", 1, false, "", ""},
+        {"ole automation client", 1, true, "", ""},
+        {"DWGTHU~1", 1, false, "Systemmeldung", "Ungültiges Dateiformat"},
+        {"dwgthumbnail", 1, false, "Systemmeldung", "Ungültiges Dateiformat"},
+        {"BASE", 21, false, "Fehler", "KV_CODE.DBF"},
+        {"BASE2", 21, true, "", ""},
+    };
+    for (const auto& e : errors) {
+        SCOPED_TRACE(e.subSystem);
+        seen = 0;
+        script.clearRequests();
+        ScopedErrorHandler handler(&OLEERROR);
+        const bool abandoned = raiseError(ErrorRecord{QString::fromLatin1(e.subSystem), e.genCode,
+                                                      QStringLiteral("x"), QStringLiteral("KV_CODE.DBF")});
+        EXPECT_EQ(abandoned, !e.handedOn);
+        EXPECT_EQ(seen, e.handedOn ? 1 : 0);
+        EXPECT_EQ(script.requests(gui::ModalKind::Beep).size(), e.handedOn ? 1u : 0u);
+        const QString caption = QString::fromLatin1(e.caption);
+        const auto shown = script.requests(gui::ModalKind::MessageBox);
+        ASSERT_EQ(shown.size(), caption.isEmpty() ? 0u : 1u);
+        if (shown.empty()) continue;
+        EXPECT_EQ(shown[0].caption, caption);
+        EXPECT_FALSE(shown[0].hadOwner);
+        EXPECT_TRUE(shown[0].text.contains(QString::fromUtf8(e.part))) << qPrintable(shown[0].text);
+    }
 }
 
 }  // namespace
